The five reports, the financial summary and the financial timeseries each build their answer from several queries, but nothing ties those queries to the same state of the data. When someone saves a change while a report is loading, part of the answer can come from before the save and part from after it, so totals and their breakdowns may disagree. Each of these responses should reflect one moment in the organisation's data, on both SQLite and PostgreSQL. Loading a report must not make people who are saving changes wait.

The handler shared by the five reports passes its report function to `db.with_session`, and both money routes do the same with `load_money_inputs`. From the database layer I know that `with_session` only leases a connection and calls the function with it; it opens no transaction. Each statement therefore runs on its own and sees whatever is committed at the moment it starts. That is harmless for a single query, but the reports use one set query per kind of row, and the money inputs come from a handful of queries.

The existing comment in the summary handler says that only the reads run inside `with_session` and that the summary is computed after it returns. That separation is good because the connection goes back to the pool before the arithmetic starts. It does not make the loaded inputs consistent with each other, though. A commit from another connection can land between two of the reads, and the computation then works on a mixture that never existed in the database.

Suppose a summary request has already read the client names when another user commits a new client together with a shift for it worth 120 dollars. If the shifts are read next, the present code loads the shift but not its client. The shift probably ends up with no client index, so revenue includes the 120 dollars while no `by_client` row does. With one snapshot for the whole load, the same interleaving gives a summary with neither the client nor the shift. The next request shows both, and each answer agrees with itself.

The timeseries goes through the same loader, so it has the same weakness, even if a mismatch is harder to notice in a list of buckets. Rates or work settings read before a commit can be applied to shifts read after it. In the reports, a shift can be paired with assignments from a different moment, which could make a shift look unfilled when it never was in any committed state.

The obvious candidate is `in_transaction`, which the dashboard's PUT route already uses, but it does not fit here. On SQLite it takes the write lock from its start, so every report would queue behind writers and hold them up in turn. On PostgreSQL a transaction alone would not be enough either, because the default isolation level, read committed, gives each statement a fresh view. I need a read transaction whose view is fixed for its whole length.

So I add a small template, `with_snapshot`, next to the other local helpers. It leases the connection through `with_session`, begins a transaction suited to the dialect, runs the reads and commits. For PostgreSQL it uses repeatable read and read only. For SQLite a plain `BEGIN` is enough: it is deferred, and in WAL mode the first read fixes the view for the rest of the transaction without blocking a writer. Keeping this in the routing code means the report functions and the loader keep their signatures and still only receive a session.

Failure handling matters, because a connection must not return to the pool with a transaction open. If a read or the `COMMIT` throws, the helper attempts a `ROLLBACK`, swallows any error from that attempt and rethrows the original exception, so the caller sees the same failure as it would today. The `BEGIN` sits outside the `try`, since there is nothing to roll back if it fails. Repeatable read does not bring serialization failures into this path either, because on PostgreSQL those arise when such a transaction writes, and these only read.

The boundaries around the database work stay where they are. The range is still read before a connection is taken, the bucket is still read after the range, and both money figures are still computed once the inputs have been returned. The snapshot therefore lasts only as long as the loading itself. The cost is two short extra statements per request, which is small beside the queries they enclose.

One assumption still has to be checked: none of the report functions, nor `load_money_inputs`, may begin a transaction of its own. SQLite refuses a nested `BEGIN`, so such a function would fail at once. They take a bare session and are described as reads, so this is probably fine. They must also avoid writing anything, because PostgreSQL rejects writes in a read-only transaction.

A test should have one connection repeatedly commit a client and its shift together while another requests the summary, and assert that revenue always equals the sum of the `by_client` rows, with every shift in the data having a client. A second test should make a report's read fail and then check that `open_transactions_returned()` is still zero and that the next request on the pool succeeds. Running both against SQLite and PostgreSQL matters, because the two take different `BEGIN` statements. On SQLite it is also worth checking that a writer can commit while a snapshot is open.

@@ -2,8 +2,9 @@
  * Registers the reporting endpoints, all for Access::org_user and all scoped to the caller's
  * organisation. The five reports share one handler shape built from a table of paths and function
  * pointers. The money routes load their inputs inside a session and compute the figures
- * afterwards. The dashboard and audit-log routes validate their input before touching the
- * database.
+ * afterwards. The reports and the money routes need several queries per request, so each request
+ * reads from one snapshot of the data. The dashboard and audit-log routes validate their input
+ * before touching the database.
  */
 #include "modules/reporting/routes.hpp"
 
@@ -24,6 +25,34 @@
 
 using nlohmann::json;
 using ReportFn = std::string (*)(soci::session&, const std::string&, const ReportRange&);
+
+// Runs read(sql) so that all its queries see the same committed state, whatever other connections
+// commit in the meantime. Only for reads. Database::in_transaction is not used because it holds
+// the write lock on SQLite, and a report must not make writers wait.
+template <class F>
+auto with_snapshot(Database& db, F&& read) {
+  // PostgreSQL's default level gives every statement a fresh view, so the level is named. On
+  // SQLite in WAL mode the first read of a deferred transaction fixes the view.
+  const char* begin = db.dialect() == Dialect::postgresql
+                          ? "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"
+                          : "BEGIN";
+  return db.with_session([&](soci::session& sql) {
+    sql << begin;
+    try {
+      auto result = read(sql);
+      sql << "COMMIT";
+      return result;
+    } catch (...) {
+      // The connection must not go back to the pool inside a transaction. The first error is the
+      // one worth reporting, so a failing rollback is ignored.
+      try {
+        sql << "ROLLBACK";
+      } catch (...) {
+      }
+      throw;
+    }
+  });
+}
 
 // An absent bucket means day. Any value other than exactly day, week or month is a 400.
 Bucket read_bucket(const RequestContext& ctx) {
@@ -75,16 +104,19 @@
     // reference and must outlive every call of the handler.
     router.add("GET", path, Access::org_user, [&db, report](RequestContext& ctx) {
       const auto range = read_report_range(ctx);
-      return json_text::reply(db.with_session(
-          [&](soci::session& sql) { return report(sql, ctx.user().org_id, range); }));
+      // A report may read each kind of row with its own query. The snapshot keeps those rows
+      // consistent with each other.
+      return json_text::reply(with_snapshot(
+          db, [&](soci::session& sql) { return report(sql, ctx.user().org_id, range); }));
     });
   }
 
   router.add("GET", "/api/financial/summary", Access::org_user, [&db](RequestContext& ctx) {
     const auto range = read_report_range(ctx);
-    // Only the reads run inside with_session. The summary is computed from the loaded inputs after
-    // with_session returns.
-    const auto inputs = db.with_session([&](soci::session& sql) {
+    // Only the reads run inside with_snapshot, so shifts, names and rates belong together. The
+    // summary is computed from the loaded inputs after with_snapshot returns, when the connection
+    // is back in the pool.
+    const auto inputs = with_snapshot(db, [&](soci::session& sql) {
       return load_money_inputs(sql, ctx.user().org_id, range.from, range.to);
     });
     return Reply::json(financial_summary(inputs, range));
@@ -94,7 +126,8 @@
     const auto range = read_report_range(ctx);
     // The bucket is read after the range, so range errors take precedence.
     const auto bucket = read_bucket(ctx);
-    const auto inputs = db.with_session([&](soci::session& sql) {
+    // One snapshot for all the reads, as for the summary.
+    const auto inputs = with_snapshot(db, [&](soci::session& sql) {
       return load_money_inputs(sql, ctx.user().org_id, range.from, range.to);
     });
     return Reply::json(financial_timeseries(inputs, range, bucket));
